The cell comparisons in the CellsInOrder tests fill the sheet only through a builder that keeps its own records. A reader can also have records written into its message's memory, under a limit that it moves on. Run the shared sample through the read, skip and placing tests with that memory too. Also cover a run of small numbers moved within the message it is read from, and check that each kind of record respects the limit to the byte. Existing checks stay. The shared cases may be listed once per kind of memory.

The helper Fill turns a map of cells into two sheets, one filled through a CellsInOrder::Builder and one filled cell by cell. It declares the builder with its default constructor, so the records always land in storage that the builder owns. The tests that call Fill therefore compare cells from that storage only.

The builder has a second mode, in which it writes into a span that the caller supplies and holds a shared owner for it. That is the mode a reader uses when it turns a received message into cells without a second buffer. A fault that appears only there, in a text index or an 8-byte number for example, passes through the sample comparisons unnoticed.

The sample is the right input for both modes, because the comparison between the two sheets does not depend on where the records lie. I do not want a second sample or a second set of expectations. I want the same test bodies to run twice, with the storage as the only difference.

So Fill takes a parameter, Kept, that says who holds the records. The builder cannot be copied, and its two modes need different constructors. I therefore construct it in place inside a std::optional and take a reference to it. The alternative is to move the loop into a function that takes a builder by reference and to write two small wrappers around it, but that spreads one decision over three functions.

For the caller's memory I need a size that always suffices. The longest record is an 8-byte number with its tag, 9 bytes, and a place in front of it takes another 9, so no cell needs more than 18 bytes. The memory gets 18 bytes per cell. Before each cell the limit moves to the current size plus 18, which stays inside the memory because earlier cells have used at most 18 bytes each.

Take the first sample cell, the number 1 at row 1, column 2. At present it goes into the builder's own storage and no limit is involved. With Kept::ByTheCaller the memory exists beforehand, the limit is 18, and the cell takes 12 bytes: 9 for the place and 3 for the small number. The limit for the next cell is then 30. With Kept::ByTheBuilder nothing changes, and SetLimit is not called, since it would overwrite the capacity that the builder tracks for its own storage.

For running the bodies twice I choose a value-parameterized suite over a loop in each test. With a loop, a fatal assertion in the first mode would leave the second mode unrun, and every body would need another level of nesting. With TEST_P each mode is a separate test with a readable name. The one visible consequence is that the three shared tests belong to the suite CellsInOrderKeptTest, because googletest does not allow TEST and TEST_P in one suite. A filter that spells out their old full names would need adjusting.

Running the sample twice still leaves out a situation peculiar to the caller's memory. AddSmallRun accepts a block of 3-byte records and moves it to where the records belong. When the block is part of the message being overwritten, source and destination can overlap. The sample cannot reach this, since Fill adds each cell separately and takes its values from a map.

The new in-place test builds a message of four rows, each with a 10-byte header followed by five 3-byte records. A row's output is a 9-byte place plus 15 bytes of records, so the output is one byte shorter than the input and falls one byte further behind with every row. In row 1 the run is read from offset 10 and goes to offset 9. In row 4 it is read from offset 85 and goes to offset 81. Every move is shorter than the 15-byte run, so every row overlaps itself.

The header length matters here. The place is written before the run is moved, so the source must begin past the place. With 10 bytes of header against 9 bytes of place, this holds in the first row and with more slack in later ones. The values are 1000 times the row plus the column, so each cell is distinct. If bytes were shifted or a neighbouring row were read, the number would be wrong. For instance, the cell at row 4, column 5 must read 4005.

I should be honest about what this test proves. If the move were replaced by a copy that does not permit overlap, the behaviour would be undefined, and on some machines the values might still come out right. A sanitizer build would probably report it regardless. The test gives such a tool an overlapping move to inspect and also catches any version that really does corrupt the numbers.

The limit deserves exactness too, because past it lie message bytes that have not been read yet. The last new test starts with one cell that takes 12 bytes and then goes through the record forms side by side: 3 bytes for 65535, 5 for 65536, 9 for 0.5, 5 for a text index, 1 for a boolean and 6 for a run of two. For each it sets the limit one byte short, expects std::logic_error, and checks that the size has not moved. It then allows the exact number of bytes and expects the same call to succeed.

The boolean is a useful extreme: one byte short means that the limit equals the current size, so there is no room at all. Retrying the same column after the refusal also matters. If a refused call had already recorded its position, the retry would count as out of order and return false. For 65535 as the second cell, the size is 12, a limit of 14 must refuse it, and a limit of 15 must accept it and bring the size to 15. The run counts as two cells, so the final count is 8.

Apart from the storage choice, the shared bodies stay as they are, and their assertions then hold for both modes. The headers to add are optional, span and stdexcept, the last because the new checks name std::logic_error. Nothing in the program itself needs to change. If one of these checks fails, that points to a fault in the builder or the cursor and should not be answered by relaxing the expectation.

@@ -8,6 +8,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,10 +66,22 @@
     std::shared_ptr<Sheet> placed = std::make_shared<Sheet>("по одной", nullptr);
 };
 
-Sheets Fill(const Cells& cells) {
+// Who keeps the records: the builder itself, or the caller, in memory whose limit it moves on.
+enum class Kept { ByTheBuilder, ByTheCaller };
+
+Sheets Fill(const Cells& cells, Kept kept) {
+    constexpr std::size_t kMostBytes = 18;  // of one cell: a place and an 8-byte number, tagged
     Sheets sheets;
-    CellsInOrder::Builder builder;
+    std::optional<CellsInOrder::Builder> made;
+    if (kept == Kept::ByTheBuilder) {
+        made.emplace();
+    } else {
+        const auto memory = std::make_shared<std::vector<std::byte>>(kMostBytes * cells.size());
+        made.emplace(*memory, memory);
+    }
+    CellsInOrder::Builder& builder = *made;
     for (const auto& [place, cell] : cells) {
+        if (kept == Kept::ByTheCaller) builder.SetLimit(builder.Size() + kMostBytes);
         const auto [row, column] = place;
         switch (cell.kind) {
             case CellKind::Number:
@@ -111,10 +126,20 @@
     }
 }
 
+// What holds wherever the records are kept.
+class CellsInOrderKeptTest : public testing::TestWithParam<Kept> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, CellsInOrderKeptTest,
+                         testing::Values(Kept::ByTheBuilder, Kept::ByTheCaller),
+                         [](const testing::TestParamInfo<Kept>& info) {
+                             return std::string(info.param == Kept::ByTheBuilder ? "ByTheBuilder"
+                                                                                 : "ByTheCaller");
+                         });
+
 // Read through in order, the cells are what the same cells set one by one show, empty places
 // included, and the sheet answers its corner without placing them.
-TEST(CellsInOrderTest, ReadInOrderShowWhatCellsSetOneByOneShow) {
-    const Sheets sheets = Fill(Sample());
+TEST_P(CellsInOrderKeptTest, ReadInOrderShowWhatCellsSetOneByOneShow) {
+    const Sheets sheets = Fill(Sample(), GetParam());
     ASSERT_NE(sheets.inOrder->CellsNotPlaced(), nullptr);
     EXPECT_EQ(sheets.inOrder->CellsNotPlaced()->Count(), Sample().size());
     const CellAddress corner = sheets.placed->LastCell();
@@ -133,8 +158,8 @@
 }
 
 // A cursor asked for some places only, as a range narrower than its sheet asks, skips the rest.
-TEST(CellsInOrderTest, ACursorSkipsThePlacesNotAskedFor) {
-    const Sheets sheets = Fill(Sample());
+TEST_P(CellsInOrderKeptTest, ACursorSkipsThePlacesNotAskedFor) {
+    const Sheets sheets = Fill(Sample(), GetParam());
     CellsInOrder::Cursor cursor(*sheets.inOrder->CellsNotPlaced(), sheets.inOrder->Strings());
     const std::vector<std::pair<int, int>> asked = {{1, 3}, {1, 9}, {2, 2},  {2, 4},
                                                     {4, 1}, {5, 3}, {40, 1}, {40, 2001}};
@@ -147,7 +172,7 @@
 
 // Any call that needs the sheet's own map places the cells first, and the sheet shows the same:
 // a cell read anywhere, a row walked, a cell written or cleared.
-TEST(CellsInOrderTest, TheFirstCallThatNeedsTheMapPlacesEveryCell) {
+TEST_P(CellsInOrderKeptTest, TheFirstCallThatNeedsTheMapPlacesEveryCell) {
     const Cells sample = Sample();
     const std::vector<std::pair<const char*, void (*)(Sheet&)>> calls = {
         {"Get", [](Sheet& sheet) { (void)sheet.Get(5, 3); }},
@@ -158,7 +183,7 @@
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
-        Sheets sheets = Fill(sample);
+        Sheets sheets = Fill(sample, GetParam());
         call(*sheets.inOrder);
         call(*sheets.placed);
         EXPECT_EQ(sheets.inOrder->CellsNotPlaced(), nullptr);
@@ -218,6 +243,78 @@
         EXPECT_EQ(value.number, values[i]);
     }
     EXPECT_EQ(cursor.At(2, 9).number, 10);
+}
+
+// A message read in place: its rows lie in the very memory the records go to, and each run moves
+// back by fewer bytes than it is long.
+TEST(CellsInOrderTest, ARunReadInPlaceComesOutWhole) {
+    constexpr int kRows = 4;
+    constexpr int kColumns = 5;
+    constexpr std::size_t kHeader = 10;  // before each row: one byte more than a place takes
+    constexpr std::size_t kRun = 3 * kColumns;
+    auto message = std::make_shared<std::vector<std::byte>>();
+    for (int row = 1; row <= kRows; ++row) {
+        message->insert(message->end(), kHeader, std::byte{0xDD});
+        for (int column = 1; column <= kColumns; ++column) {
+            const int value = 1000 * row + column;
+            message->push_back(std::byte{0xEE});  // the message's own tag, not looked at
+            message->push_back(std::byte(value & 0xFF));
+            message->push_back(std::byte(value >> 8));
+        }
+    }
+    CellsInOrder::Builder builder(*message, message);
+    std::size_t read = 0;
+    for (int row = 1; row <= kRows; ++row) {
+        const auto run = std::span<const std::byte>(*message).subspan(read + kHeader, kRun);
+        read += kHeader + kRun;
+        builder.SetLimit(read);
+        ASSERT_TRUE(builder.AddSmallRun(row, 1, run));
+    }
+    const CellsInOrder cells = builder.Finish();
+    EXPECT_EQ(cells.Count(), 20U);
+    EXPECT_EQ(cells.LastCell(), (CellAddress{kRows, kColumns}));
+    StringTable strings;
+    CellsInOrder::Cursor cursor(cells, strings);
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const CellValue value = cursor.At(row, column);
+            ASSERT_EQ(value.kind, CellKind::Number);
+            EXPECT_EQ(value.number, 1000 * row + column);
+        }
+    }
+}
+
+// One byte short of its record a cell is refused with nothing taken; with just the room it needs
+// the same cell goes in.
+TEST(CellsInOrderTest, EachKindOfRecordIsHeldToTheLimitToTheByte) {
+    using Builder = CellsInOrder::Builder;
+    const std::vector<std::pair<std::size_t, bool (*)(Builder&, int)>> records = {
+        {3, [](Builder& to, int column) { return to.AddNumber(1, column, 65535); }},
+        {5, [](Builder& to, int column) { return to.AddNumber(1, column, 65536); }},
+        {9, [](Builder& to, int column) { return to.AddNumber(1, column, 0.5); }},
+        {5, [](Builder& to, int column) { return to.AddText(1, column, 0); }},
+        {1, [](Builder& to, int column) { return to.AddBoolean(1, column, true); }},
+        {6, [](Builder& to, int column) {
+             return to.AddSmallRun(1, column, std::vector<std::byte>(6));
+         }},
+    };
+    auto memory = std::make_shared<std::vector<std::byte>>(64);
+    Builder builder(*memory, memory);
+    builder.SetLimit(12);
+    ASSERT_TRUE(builder.AddNumber(1, 1, 5));
+    int column = 1;
+    for (const auto& [bytes, add] : records) {
+        ++column;
+        SCOPED_TRACE("column " + std::to_string(column));
+        const std::size_t size = builder.Size();
+        builder.SetLimit(size + bytes - 1);
+        EXPECT_THROW(add(builder, column), std::logic_error);
+        EXPECT_EQ(builder.Size(), size);
+        builder.SetLimit(size + bytes);
+        EXPECT_TRUE(add(builder, column));
+        EXPECT_EQ(builder.Size(), size + bytes);
+    }
+    EXPECT_EQ(builder.Finish().Count(), 8U);  // the run is two cells
 }
 
 // Written over memory of the caller's, up to the limit it moves on: past it is refused, and the
